A store file is accepted as holding the current model once each table has the expected column names and types. That is too little to work with it. A table passes even if Z_PK is not its primary key, if a model column refuses NULL, or if a column unknown to the model demands a value that the store never supplies. Such a file opens normally and then goes wrong at a later write. Inspection should report these tables as Foreign. Files that the store created itself must stay Current, and harmless extra columns must still be tolerated.

For each entity, inspectSchema() reads name and upper(type) from pragma_table_info into a set of pairs, and then requires every pair from expectedColumns() to be in that set. If all of them are there, the table counts as good. Extra columns are ignored, as the comment above the loop says.

The weakness is that a name and a declared type do not describe everything that createSchema() writes. It gives Z_PK the clause PRIMARY KEY AUTOINCREMENT, and it writes every other column with no constraint at all. Inspection knows neither fact. The cause can be seen in createSchema(): the key clause is typed by hand in the CREATE TABLE string, and the loop then skips the "Z_PK" entry that expectedColumns() returns. The key is therefore not part of the shared description, so inspection has nothing to compare it with.

Take a model with one entity, Note, that has one text attribute, title, neither searchable nor indexed. Suppose a correctly marked file holds a table Note with "Z_PK" INTEGER and "title" TEXT, but no primary key. The present set holds ("Z_PK", "INTEGER") and ("title", "TEXT"), both expected pairs are found, and the result is Current. Yet Z_PK is then an ordinary column that SQLite neither fills nor keeps unique, so it cannot be trusted as a row id. With the stricter check, SQLite reports pk as 0 for Z_PK where 1 is required, and the result is Foreign.

The second example keeps Z_PK as a proper key but adds "owner" TEXT NOT NULL, without a default. Today the additional pair in the set is never looked at, so the file is again Current. The object context builds its INSERT statements from an explicit column list taken from the model, so owner gets no value and SQLite refuses the row. Under the new rule, owner is left over once the model's columns are matched, it is NOT NULL with no default, and the table is Foreign. If owner is plain TEXT, or NOT NULL with a default, the table stays Current, because an insert that leaves it out still succeeds.

A model column declared NOT NULL needs a stricter rule than an unknown one. The store names its own columns in its statements, so a default does not help when the value bound is an explicit NULL. An attribute without a value and a relationship without a destination are probably both written that way. Since createSchema() never writes NOT NULL on these columns, I can require them to be nullable without rejecting any table that it made. Z_PK is exempt, because NOT NULL on a primary key does no harm.

The key rule also has to cover composite keys. For a key column, pragma_table_info gives its 1-based position in the primary key, and 0 for every other column. Asking only that Z_PK has position 1 would accept PRIMARY KEY (Z_PK, owner), where Z_PK alone is not unique. I therefore require position 0 for every other column, whether the model knows it or not. A view named like an entity is rejected by the same rule: SQLite lists its columns, but none of them has a key position.

I put the key into the description that both functions share. expectedColumns() returns small Column structs with a key flag, and createSchema() writes the PRIMARY KEY AUTOINCREMENT clause wherever that flag is set. The skip for "Z_PK" is then no longer needed, and Z_PK is the first entry, so the generated CREATE TABLE text is the same as now. That matters because the format of existing stores must not move.

An alternative is to compare the sql text in sqlite_master with the statement that createSchema() would generate. That would be shorter, but it would reject files over differences that do not matter, such as an extra nullable column, which inspection deliberately tolerates. Judging the properties that decide whether reads and writes work keeps that tolerance. Another alternative is to try an insert and roll it back, but an inspection should not need a write lock.

For the same reason I do not check for AUTOINCREMENT. pragma_table_info does not report it, and finding it would mean searching the stored SQL text. A table without it can still be read and written, although ids of deleted rows could come back, so I leave that outside this check.

The reading and the judging become two helpers. readColumns() collects everything into a map by column name, and canHold() then decides from that map. I want the rows read to the end before any verdict, because the connection caches its statements. Returning from the middle of the step loop would leave a statement active, and with it a read lock on a file that the caller may be about to replace. The current loop also runs to the end, and I keep that property.

One detail of the query is easy to get wrong: notnull is a keyword in SQLite, so the column has to be written in double quotes. The default is read only as present or absent. dflt_value is NULL when the column has no DEFAULT clause, and columnIsNull() answers that directly.

The failure paths stay as they are. A prepare error still reaches the caller through the error argument, and a failed step still ends as Foreign. A missing table yields no rows, so the lookup of Z_PK fails and the table is Foreign, as before. A structural mismatch does not fill in error today, and I keep it that way, because the coordinator passes its own error pointer and a newly set value might be taken for a failure. The coordinator switches on the returned state, so what it does for Foreign now also applies to these tables. That branch is worth reading once with this in mind.

Tests should first pin down the round trip: createSchema() followed by inspectSchema() gives Current for a model with searchable and indexed attributes and a to-one relationship. After that, one altered table per rule should give Foreign: Z_PK without a key, a composite key, a NOT NULL model column, and an unknown NOT NULL column without a default. Two more should stay Current, namely an unknown nullable column and an unknown NOT NULL column with a default, because they guard against making the check too strict.

@@ -1,18 +1,33 @@
 /*
  * Turns a model into SQLite tables and checks whether a file already holds them. Creation and
- * inspection both take their columns from expectedColumns(), so what is created and what is looked
- * for stay in step. createSchema() suits a file found Empty: its plain CREATE TABLE statements
- * fail if a table of that name exists.
+ * inspection both take their columns and the row key from expectedColumns(), so what is created and
+ * what is looked for stay in step. createSchema() suits a file found Empty: its plain CREATE TABLE
+ * statements fail if a table of that name exists.
  */
 #include "platform/store/StoreSchema.h"
 
-#include <set>
+#include <map>
 
 #include "platform/store/SqliteConnection.h"
 
 namespace zuvo::platform {
 
 namespace {
+
+// A column that an entity's table must have.
+struct Column {
+  std::string name;
+  std::string type;
+  bool key = false;  // the row id, alone in the primary key
+};
+
+// What a file says about a column that it holds.
+struct FileColumn {
+  std::string type;
+  bool notNull = false;
+  bool hasDefault = false;
+  std::int64_t keyPosition = 0;  // 1-based place in the primary key, 0 outside it
+};
 
 // inspectSchema() compares these strings with the declared types in the file, so changing one
 // makes stores created earlier Foreign.
@@ -28,17 +43,53 @@
 }
 
 // The columns an entity's table must have, with their declared types.
-std::vector<std::pair<std::string, std::string>> expectedColumns(const Entity& e) {
-  std::vector<std::pair<std::string, std::string>> cols;
-  cols.emplace_back("Z_PK", "INTEGER");
+std::vector<Column> expectedColumns(const Entity& e) {
+  std::vector<Column> cols;
+  cols.push_back({"Z_PK", "INTEGER", true});
   for (const Attribute& a : e.attributes) {
-    cols.emplace_back(a.name, columnType(a.type));
-    if (a.searchable) cols.emplace_back(foldedColumnName(a.name), "TEXT");
+    cols.push_back({a.name, columnType(a.type)});
+    if (a.searchable) cols.push_back({foldedColumnName(a.name), "TEXT"});
   }
   for (const Relationship& r : e.relationships) {
-    if (!r.toMany) cols.emplace_back(r.name, "INTEGER");
+    if (!r.toMany) cols.push_back({r.name, "INTEGER"});
   }
   return cols;
+}
+
+// Reads the columns of a table by name; a missing table gives none. False when the query fails.
+bool readColumns(SqliteConnection& db, const std::string& table, std::map<std::string, FileColumn>& columns,
+                 StoreError* error) {
+  // The quotes are needed: a bare notnull is an operator in SQLite.
+  SqlStatement* st =
+      db.prepare("SELECT name, upper(type), \"notnull\", dflt_value, pk FROM pragma_table_info(?)", error);
+  if (!st) return false;
+  st->bindText(1, table);
+  // Runs to the last row, since a statement left halfway would keep its read lock on the file.
+  while (st->step()) {
+    FileColumn& column = columns[st->columnText(0)];
+    column.type = st->columnText(1);
+    column.notNull = st->columnInt(2) != 0;
+    column.hasDefault = !st->columnIsNull(3);
+    column.keyPosition = st->columnInt(4);
+  }
+  return !st->failed();
+}
+
+// Whether a table with these columns can take the rows of the entity.
+bool canHold(const Entity& e, std::map<std::string, FileColumn> present) {
+  for (const Column& col : expectedColumns(e)) {
+    const auto it = present.find(col.name);
+    if (it == present.end() || it->second.type != col.type) return false;
+    if (it->second.keyPosition != (col.key ? 1 : 0)) return false;
+    // createSchema() lets every column but the key be NULL.
+    if (!col.key && it->second.notNull) return false;
+    present.erase(it);
+  }
+  // The rest is unknown to the model and never written, so it must do without a value.
+  for (const auto& [name, column] : present) {
+    if (column.keyPosition != 0 || (column.notNull && !column.hasDefault)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,16 +120,8 @@
   if (*appId != kStoreApplicationId || *version != model.version()) return SchemaState::Foreign;
 
   for (const Entity& e : model.entities()) {
-    std::set<std::pair<std::string, std::string>> present;
-    SqlStatement* st = db.prepare("SELECT name, upper(type) FROM pragma_table_info(?)", error);
-    if (!st) return SchemaState::Foreign;
-    st->bindText(1, e.name);
-    while (st->step()) present.emplace(st->columnText(0), st->columnText(1));
-    if (st->failed()) return SchemaState::Foreign;
-    // Every expected column must be present with its type; extra columns in the file are ignored.
-    for (const auto& col : expectedColumns(e)) {
-      if (!present.count(col)) return SchemaState::Foreign;
-    }
+    std::map<std::string, FileColumn> present;
+    if (!readColumns(db, e.name, present, error) || !canHold(e, present)) return SchemaState::Foreign;
   }
   return SchemaState::Current;
 }
@@ -87,12 +130,13 @@
   // IMMEDIATE takes SQLite's write lock at the start instead of at the first write.
   std::string sql = "BEGIN IMMEDIATE;";
   for (const Entity& e : model.entities()) {
-    sql += "CREATE TABLE " + quoteIdentifier(e.name) + " (\"Z_PK\" INTEGER PRIMARY KEY AUTOINCREMENT";
-    for (const auto& [name, type] : expectedColumns(e)) {
-      // Already written above with its key clause; AUTOINCREMENT is what keeps the ids of deleted
-      // rows from being used again.
-      if (name == "Z_PK") continue;
-      sql += ", " + quoteIdentifier(name) + " " + type;
+    sql += "CREATE TABLE " + quoteIdentifier(e.name) + " (";
+    const char* separator = "";
+    for (const Column& col : expectedColumns(e)) {
+      sql += separator + quoteIdentifier(col.name) + " " + col.type;
+      // AUTOINCREMENT is what keeps the ids of deleted rows from being used again.
+      if (col.key) sql += " PRIMARY KEY AUTOINCREMENT";
+      separator = ", ";
     }
     sql += ");";
     for (const Attribute& a : e.attributes) {
